Date columns in the filter row take just a concrete date, so a filter such as "the last 30 days" has to be retyped as time passes. Users should be able to type "bugün", "dün" or "yarın" in any letter case, and "bugün" with a signed whole number of days of up to four digits, such as "bugün-30" or "bugün + 7". Any other text should be handled as it is today.

For a field whose `DataType` is `u'D'`, `filterValue` first gives the trimmed text to `readTypedDateTime`. If that yields an invalid value, it tries `f.convert`, and if that fails too or gives null, it calls `refuse`. Neither reader is meant for words: `readTypedDateTime` takes numeric dates, and `convert` is documented to return false for a text that is no date. So "bugün-30" probably ends in the warning "… için geçersiz değer: bugün-30", and the user has to work out the date by hand and type it again on another day.

I resolve the words inside `filterValue`, in the date branch, because the filter row uses this function to check its conditions, and both the SQL and the in-memory form of a filter rely on its result. Translating the words in `filterSql` to the server's current date would be the other route, but then the in-memory test would need its own reading, and the two could disagree when the server's clock differs from the client's. The filter row also builds its description from the typed `c.value`, so the user keeps seeing "bugün-30" there, not a computed date.

The new function `relativeDay` runs after `readTypedDateTime` and before `f.convert`, so a text that already reads as a date keeps its meaning. It upper-cases the text with `turkishUpper`, which maps "yarın" to "YARIN" correctly, and it returns the start of the day as a `QDateTime`. Suppose today is 10.03.2025. "bugün-30" is refused at present and then becomes 08.02.2025 at midnight, while "Dün" becomes 09.03.2025. An input of "08.02.2025" is read by `readTypedDateTime` before `relativeDay` is reached.

The offset needs strict reading. After "bugün" I require a sign and then one to four ASCII digits, with blanks allowed around the sign. `toInt` alone would accept a second sign, so "bugün+-3" would slip through; checking each character first prevents that. The four-digit limit keeps the result within about 27 years of today, so a mistyped offset cannot produce an absurd year. "bugün-", "bugün 5", "bugün-1,5" and "bugünkü" give an invalid `QDateTime`, and they go on to `f.convert` and probably `refuse` as before. One consequence to accept is that "Eşit" with "bugün" means midnight, exactly as a date typed without a time probably does. Another is that an in-memory filter reads the clock on each call, so a pass that crosses midnight could see two days; that is rare enough to leave alone.

A test should compute its expected values from `QDate::currentDate()`, not from fixed dates. It should pin down the three words in mixed case, both signs, the blanks around the sign, and the limit between "bugün-9999" and "bugün-10000". It should also check that the malformed offsets above are still refused, and that `filterSql` binds the same value that `filterAccepts` compares with.

@@ -64,6 +64,32 @@
     return op == FilterOp::Icerir || op == FilterOp::Icermez || op == FilterOp::IleBaslar || op == FilterOp::IleBiter;
 }
 
+// A day named relative to today: "bugün", "dün" or "yarın" in any letter case, "bugün" also with a
+// signed number of days after it ("bugün-30", "bugün + 7"). Gives the start of that day, or an
+// invalid value when the text names none.
+QDateTime relativeDay(const QString& text)
+{
+    const QString word = QStringLiteral("BUGÜN");
+    const QString s = turkishUpper(text);
+    const QDate today = QDate::currentDate();
+    if (s == QStringLiteral("DÜN")) return today.addDays(-1).startOfDay();
+    if (s == QStringLiteral("YARIN")) return today.addDays(1).startOfDay();
+    if (!s.startsWith(word)) return {};
+    const QString shift = s.mid(word.size()).trimmed();
+    if (shift.isEmpty()) return today.startOfDay();
+    const bool back = shift.startsWith(u'-');
+    if (!back && !shift.startsWith(u'+')) return {};
+    // Four digits at most, so that a slip of the finger cannot lead to an absurd year. The digits
+    // are checked one by one because toInt would take a second sign.
+    const QString digits = shift.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > 4) return {};
+    for (const QChar ch : digits) {
+        if (ch < u'0' || ch > u'9') return {};
+    }
+    const int days = digits.toInt();
+    return today.addDays(back ? -days : days).startOfDay();
+}
+
 // Warns and then leaves through Abort, so callers need no return after it.
 [[noreturn]] void refuse(const QString& caption, const QString& text)
 {
@@ -99,9 +125,10 @@
         return *v;
     }
     if (f.DataType == u'D') {
-        // The typed-date reader comes first, and the field's own conversion is tried only for what
-        // it cannot read.
+        // The typed-date reader comes first, then the days named relative to today; the field's own
+        // conversion is tried only for what neither can read.
         QDateTime dt = readTypedDateTime(text);
+        if (!dt.isValid()) dt = relativeDay(text);
         if (!dt.isValid()) {
             QVariant out;
             if (!f.convert(text, out) || out.isNull()) refuse(name, c.value);
